The benchmarks over the 1,000-asset bundle do not cope with failure. If the bundle cannot be opened, two of them dereference a null pointer and the one that only opens it times the failure as if it were a success. An asset that does not load is skipped silently, and the positioned-read floor also counts failed opens and reads as work. The closing ratios can then look better or worse than they are. Each of these failures should end its own benchmark with a message saying what went wrong, and a benchmark without a time should give no ratio line.

The benchmarks over `W().many` assume that every step succeeds. `AssetBundle::LoadFromFile` returns nullptr for a missing, truncated or corrupt file and offers the reason through its second argument. `BM_ThousandTextAssets` and `BM_ThousandTextAssetsFromAnOpenBundle` pass no such argument and evaluate `LoadEveryText(*b)` straight away, so a failed open is undefined behaviour, most likely a crash that also loses the remaining benchmarks. `BM_OpenThousandAssetBundle` hands the null result to `DoNotOptimize` and reports how long it takes to fail.

The quieter problem is a wrong number. `LoadEveryText` adds a text's size only if the asset loads, so a bundle that yields half of its assets is timed for half of the decoding and copying, and its ratio improves. The floor has the opposite flaw. If `open` returns -1, each `pread` returns -1 as well, and `size_t(-1)` is added to `total` for each name. With 1,000 names the sum wraps round to 2^64 - 1000, nobody looks at it, and the run is timed as a very fast floor. Every ratio measured against that floor then looks far too bad.

Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the others run. It does not leave the loop by itself, so each use needs its own `break`. Throwing is the alternative, but an exception out of a benchmark body would probably end the whole program, including benchmarks that have nothing to do with this bundle. I therefore keep failures local to the benchmark that meets them.

Three benchmarks open the same bundle, so I put the open and its error report into one helper, `OpenMany`, which passes on the text that `LoadFromFile` supplies. `LoadEveryText` takes the `State` and returns a bool instead of the total. A total of 0 could also serve as the failure signal, but that would rest on the texts never all being empty, and a bool needs no such assumption. The total still goes through `DoNotOptimize`, now inside the function, so the compiler cannot discard the loads.

Order matters in the benchmark that pauses its timer. After `SkipWithError` I must not call `PauseTiming` or `ResumeTiming` again, because the library probably asserts against that in debug builds. Both checks there break immediately, before the next timer call, and the `shared_ptr` releases the bundle on the way out. In the floor, the inner loop only remembers the name that failed. The descriptor is closed first and the error is reported afterwards, so no failed read leaks `fd`.

The ratio printing has to change as well. A run that ends in an error is probably still passed to the reporter with a time of 0. The present condition rejects a floor of 0 but accepts a measured time of 0, so a failed `BM_ThousandTextAssets` against a floor of 900 would print 0.00x, which reads as an excellent result. With the new condition a non-positive time on either side gives no line. The same rule covers the other ratios, since they all go through this lambda.

For a successful run the measured work is nearly unchanged: one empty `std::string` per open, one comparison per read and a branch per asset, which is negligible beside the file access. Suppose instead that `Data/table_3.csv` cannot be decoded. Today the loop passes over it and reports a time for the other assets. With the change, the benchmark ends with "cannot load Data/table_3.csv" and has no ratio. If the floor gets fewer bytes than `buf.size()` for that name, its message is "cannot read Data/table_3.csv".

A check should pin down three things: with an intact bundle all four benchmarks still report times and ratios; with the bundle file removed after set-up each of the four reports an error while unrelated benchmarks finish; and no line shows 0.00x for a failed run. The exit code stays 0 in these cases, because `main` still returns 0 after printing the ratios.

@@ -206,18 +206,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size));
 }
 
-size_t LoadEveryText(engine::AssetBundle& b) {
+// Opens the bundle of small text assets; a failure marks the run with its reason and gives none.
+std::shared_ptr<engine::AssetBundle> OpenMany(benchmark::State& state) {
+    std::string error;
+    auto b = engine::AssetBundle::LoadFromFile(W().many, &error);
+    if (!b) state.SkipWithError(error.c_str());
+    return b;
+}
+
+// Loads each text asset; the first that fails marks the run with its name and gives false.
+bool LoadEveryText(engine::AssetBundle& b, benchmark::State& state) {
     size_t total = 0;
-    for (const auto& name : W().names)
-        if (auto t = b.LoadAsset<engine::TextAsset>(name)) total += t->bytes().size();
-    return total;
+    for (const auto& name : W().names) {
+        auto t = b.LoadAsset<engine::TextAsset>(name);
+        if (!t) {
+            state.SkipWithError(("cannot load " + name).c_str());
+            return false;
+        }
+        total += t->bytes().size();
+    }
+    benchmark::DoNotOptimize(total);
+    return true;
 }
 
 // Open the bundle, then each of its 1,000 text assets once.
 void BM_ThousandTextAssets(benchmark::State& state) {
     for (auto _ : state) {
-        auto b = engine::AssetBundle::LoadFromFile(W().many);
-        benchmark::DoNotOptimize(LoadEveryText(*b));
+        auto b = OpenMany(state);
+        if (!b || !LoadEveryText(*b, state)) break;
     }
 }
 
@@ -225,9 +241,10 @@
 void BM_ThousandTextAssetsFromAnOpenBundle(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = engine::AssetBundle::LoadFromFile(W().many);
+        auto b = OpenMany(state);
+        if (!b) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadEveryText(*b));
+        if (!LoadEveryText(*b, state)) break;
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
@@ -240,21 +257,39 @@
     const auto& spans = W().manySpans;
     for (auto _ : state) {
         int fd = ::open(W().many.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + W().many).c_str());
+            break;
+        }
         size_t total = 0;
+        const std::string* failed = nullptr;
         for (const auto& name : W().names) {
             const Span& s = spans.find(name)->second;
             std::vector<uint8_t> buf(s.size);
-            total += size_t(::pread(fd, buf.data(), buf.size(), off_t(s.offset)));
+            ssize_t n = ::pread(fd, buf.data(), buf.size(), off_t(s.offset));
+            if (n != ssize_t(buf.size())) {
+                failed = &name;
+                break;
+            }
+            total += size_t(n);
             benchmark::DoNotOptimize(buf.data());
         }
         ::close(fd);
+        if (failed) {
+            state.SkipWithError(("cannot read " + *failed).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
 
 // Opening the bundle alone: its directory and index.
 void BM_OpenThousandAssetBundle(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::AssetBundle::LoadFromFile(W().many));
+    for (auto _ : state) {
+        auto b = OpenMany(state);
+        if (!b) break;
+        benchmark::DoNotOptimize(b);
+    }
 }
 
 // The archive's CRC-32 against libdeflate's, over a piece that stays in cache as a read's does.
@@ -308,7 +343,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* what, const char* a, const char* floor, const char* floorName) {
         auto ia = reporter.times.find(a), ib = reporter.times.find(floor);
-        if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0) return;
+        if (ia == reporter.times.end() || ib == reporter.times.end()) return;
+        if (ia->second <= 0 || ib->second <= 0) return;  // a run that ended in an error has no time
         std::printf("%-44s %6.2fx %s\n", what, ia->second / ib->second, floorName);
     };
     ratio("10 MB bundle from the cache (stored)", "BM_BigBundleFromCache_Stored", "BM_Floor_ReadBigStoredFile",
